The idle wait tests run an idle period in which nothing is ever typed. In practice a key press can end a wait halfway, and the next wait must still aim at the same multiple of the pace, or the editor's clock would drift while someone types. The simulated idle period should accept input at given times, and it should also work with no pace, where input alone ends a wait. Please cover both situations with exact wake-up times. Please also cover a pace that does not divide a second evenly and a pace of one millisecond.

The helper `idle_period` simulates a fake clock. It asks `idle_wait_ms` for a wait, adds that wait and the lateness to `now`, and records the result until the time passes `start + length`. Every wait therefore runs to its full length. The function under test, however, tells the presenter how long it may block while the program waits for input, so a wait that is cut short by a key press is an ordinary event that this simulation cannot express.

The property at stake is that each wait is computed from the clock and not from the previous wake-up. If a key arrives at 1.25 s with a pace of 1000, the next wait should be 750 ms and end at 2 s. A full second counted from the key press would end at 2.25 s, and the displayed second would change late. The simulation should show this over a sequence of waits, because that is where a shift would become visible.

The helper has a second limit. For a pace of 0, `idle_wait_ms` returns -1, and the present loop multiplies that by 1000 like any other wait. With no lateness, `now` moves back by 1000 microseconds on every pass, never exceeds `start + length`, and the loop does not end. Once the helper knows about input, the -1 result gets its proper meaning: the wait lasts until the next input, and if no input remains, the simulation returns.

I give `idle_period` an optional last parameter, `inputs`, holding ascending times and defaulting to an empty vector, so calls with four arguments keep their meaning. A separate helper for typing would duplicate the loop, and the two could diverge. Wake-ups caused by input go into the returned vector together with the timed ones. That lets a test compare the complete sequence, and for a pace of 0 the expected result is simply the list of inputs.

An input ends a wait only when it comes strictly before the timeout. If both fall on the same microsecond, the timeout is recorded first and the input follows at the same time. I leave that tie out of the cases, since it would test the helper's ordering and not `idle_wait_ms`. Lateness belongs to timed wake-ups only, so an input is recorded at exactly its own time, and the comment on the helper should say so.

The new test starts at 0.37 s past noon and runs for 3 s. With a pace of 1000 and an input at 1250000, the wake-ups are 1000000, 1250000, 2000000 and 3000000. An input at 1999500 is more delicate: the remaining half millisecond is rounded up to 1, so the wake-up comes at 2000500. The next wait is 999.5 ms rounded up to 1000, which gives 3000500. The offset stays below a millisecond and does not grow. Several inputs within one second must lead to the same 2000000 as a single one. The cases without a pace expect the inputs and nothing else, or an empty result when there are none.

The paces 1000, 100 and 250 in the idle period table all divide a second evenly, so code that looked only at the position within the current second would pass with them. A pace of 300 exposes that mistake. Noon is itself a multiple of 300 ms, so from 1370000 microseconds after it the next multiple is at 1500 ms and the wait is 130, whereas a count restarted at each second would give 230. Over the 30 s period there are 100 such multiples, from 0.6 s to 30.3 s, both with no lateness and with 800 microseconds of it.

A pace of 1 is the smallest that still limits the wait. From 370500 microseconds the next multiple is half a millisecond away, and the result must be 1, because 0 would make the presenter spin. These values follow from the contract of `idle_wait_ms`, which promises 1 to `pace_ms`, rounded up, so `idle_wait_ms` itself needs no change.

@@ -27,6 +27,9 @@
         {950000, 100, 50},
         {0, 100, 100},
         {250000, 60000, 59750},   // a minute's pace: at the next whole minute
+        {370000, 300, 230},
+        {1370000, 300, 130},      // a pace that does not divide a second: 1.5 s, not 1.6 s
+        {370500, 1, 1},           // the shortest pace: never a wait of 0
         {370000, 0, -1},          // no pace: only input ends the wait
         {370000, -5, -1},
     };
@@ -37,12 +40,22 @@
 }
 
 // A fake clock runs an idle period: each wait lasts as long as idle_wait_ms says, plus the
-// lateness of a real wake-up; the times of the wake-ups are returned.
+// lateness of a real wake-up, unless one of the `inputs` (times, ascending) comes sooner and
+// ends it at once; the times of all the wake-ups are returned, those by input too.
 std::vector<std::int64_t> idle_period(std::int64_t start, std::int64_t length, std::int32_t pace_ms,
-                                      std::int64_t lateness_us) {
+                                      std::int64_t lateness_us,
+                                      const std::vector<std::int64_t>& inputs = {}) {
     std::vector<std::int64_t> wakeups;
+    std::size_t next_input = 0;
     for (std::int64_t now = start;;) {
-        now += std::int64_t(idle_wait_ms(now, pace_ms)) * 1000 + lateness_us;
+        int wait_ms = idle_wait_ms(now, pace_ms);
+        std::int64_t timeout = now + std::int64_t(wait_ms) * 1000 + lateness_us;
+        if (next_input < inputs.size() && (wait_ms < 0 || inputs[next_input] < timeout))
+            now = inputs[next_input++];
+        else if (wait_ms < 0)
+            return wakeups;  // no limit and no more input: this wait never ends
+        else
+            now = timeout;
         if (now > start + length) return wakeups;
         wakeups.push_back(now);
     }
@@ -59,6 +72,8 @@
         {100, 0, 300},
         {100, 800, 300},
         {250, 0, 120},
+        {300, 0, 100},  // multiples that mostly fall between whole seconds
+        {300, 800, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pace " << c.pace_ms << " ms, late by " << c.lateness_us << " us");
@@ -71,6 +86,30 @@
             EXPECT_GE(after_multiple, c.lateness_us) << "woke at " << at;
             EXPECT_LT(after_multiple, c.lateness_us + 1000) << "woke at " << at;
         }
+    }
+}
+
+// A key press ends a wait early; the wait after it still aims at the next multiple, so typing
+// does not shift the wake-ups that follow.
+TEST(IdleWait, InputEndsAWaitWithoutShiftingTheNextWakeUps) {
+    struct Case {
+        std::int32_t pace_ms;
+        std::vector<std::int64_t> inputs;   // microseconds after noon
+        std::vector<std::int64_t> wakeups;  // the same, over 3 s started at 0.37 s
+    } cases[] = {
+        {1000, {1250000}, {1000000, 1250000, 2000000, 3000000}},
+        {1000, {1250000, 1600000, 1999000}, {1000000, 1250000, 1600000, 1999000, 2000000, 3000000}},
+        {1000, {1999500}, {1000000, 1999500, 2000500, 3000500}},  // rounded up, not accumulated
+        {0, {1250000, 2600000}, {1250000, 2600000}},              // no pace: input alone
+        {0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pace " << c.pace_ms << " ms, " << c.inputs.size() << " inputs");
+        std::vector<std::int64_t> inputs, wakeups;
+        for (std::int64_t into : c.inputs) inputs.push_back(NOON + into);
+        for (std::int64_t at : idle_period(NOON + 370000, 3 * SECOND, c.pace_ms, 0, inputs))
+            wakeups.push_back(at - NOON);
+        EXPECT_EQ(wakeups, c.wakeups);
     }
 }
 
